The boot tests for the remote configuration cover one good fetch, one failure at first launch, and a repeat fetch checked only for its ready signal. They should also pin down what players get when a later fetch fails or is throttled: the earlier values stay until a fetch succeeds, and readiness is still announced each time. Two start-up situations also need checks: one unreadable value among good ones, and a game running with no remote-configuration service. In both, the catalogue must still finish its set-up, because it waits for that signal.

The fixture boots the real Init scene with a stored admin record, counts the ready signals and notes whether the catalogue had already copied the admin switch when the test's own listener ran. That is a good base, but it is used for a narrow set of situations. The repeat fetch at the end of the first test only checks that `signals` goes from 1 to 2. It says nothing about the values afterwards, and the file has not changed in between, so there would be nothing to notice anyway.

The gap that matters most is a fetch that goes wrong after one that went well. `FetchComplete` activates fetched values only when the last status is a success, but it calls `MergeKeys` in either case. After a failure the merge therefore runs again over whatever the service still holds as active. The intended result is that the earlier values stand. A mistake in activation, or in what the service returns after a failure, could send the game back to its coded values or let unfetched ones in.

The second gap is a game with no service at all. `InitRemoteConfig` has its own branch for that: it logs a warning and posts `EndLoad(false)`, so whoever waits for readiness still hears of it. The fixture cannot reach this branch, because `Boot` takes an `IRemoteConfigService&` and stores its address in `services.remoteConfig`. A reference cannot stand for an absent service, whereas the services bundle documents a null service as switched off.

I therefore make `Boot` take a pointer, which is exactly what the bundle holds. An overload without parameters would leave the existing calls alone, but the boot sequence would then have to be split or repeated for the sake of one assignment. The two existing tests simply pass `&service`. Everything they check stays as it is, and the comment on `Boot` says what null means.

The second helper, `Refetch`, comes from the pair of statements the first test already uses: `InitRemoteConfig` followed by `Frames(3)`. The file service completes on the next frame when it has no simulation, and the SDK then posts its own work to the main thread, so a fetch needs a few frames to land. Repeating that number in every test that fetches again would scatter a timing detail, so one helper holds it and the first test uses it too.

For the failing fetches, the test boots with `ForceUpdate` at 2 and `LastVersion` at "1.0.0", then rewrites the file with 3 and "1.1.0". With the service in `Failure` and then in `Throttled` mode, the game must still read 2 and "1.0.0" after each fetch. Once the mode is back to `FromFile`, the next fetch must give 3 and "1.1.0". Rewriting the file first is essential: if the contents were the same, a wrongly activated fetch would look just like a correctly ignored one. The present repeat fetch has precisely that blind spot.

That test also compares `signals` with `FetchCount()` after each fetch. A plain total at the end could hide one fetch that announces twice and another that stays silent. The four fetches, one at boot and three later, must give four signals. I also check `loaded`, since `InitRemoteConfig` sets it to false and only `EndLoad` sets it back. A failed fetch must not leave it false.

For the unreadable value, the file gives `Blood_Object` the text "not a record", next to a good `Versioning` and a `ForceUpdate` of "2". The documented rule is that a value that cannot be read leaves its field unchanged. `Blood_Object` comes before both of the others in `Fields()`, so the good values have to be merged after the bad one. The expected result is a default `BloodObject`, `ForceUpdate` at 2 and the version record from the file. I do not check the warning's wording, because it probably depends on the parser's own message.

Without a service, the boot must raise one signal, leave all four fields at their coded values and log one warning about the missing service. The check on `catalogueWasReady` is the important one. This branch posts `EndLoad` directly, so readiness comes sooner than with the file service, and the catalogue must already be subscribed by then. The listener is still in time, because the scene is activated at the end of the first frame and the posted work runs in a later one. Another fetch without a service must announce readiness again.

I leave the `Pending` mode out. The service's header lists it as a status that a fetch can report, but how its completion is delivered still has to be checked before a test relies on it. I also avoid the wording of the throttling line, which probably contains a time. The new expectations rest on values, signal counts and the one fixed warning in `InitRemoteConfig`, so they should fail only when the behaviour itself changes.

@@ -25,8 +25,9 @@
 
     static const GameContent& Content() { return gametest::ShippedContent(); }
     /// Boots with the stored admin switch on: the catalogue's set-up copies it, so it shows that set-up ran.
-    void Boot(IRemoteConfigService& service) {
-        services.remoteConfig = &service;
+    /// `service` null: the game runs without a remote-configuration service.
+    void Boot(IRemoteConfigService* service) {
+        services.remoteConfig = service;
         engine::Preferences::Shared().DeleteAll();
         GlobalData stored;
         stored.admin.isAdmin = true;
@@ -45,6 +46,11 @@
         std::ofstream(dir / "remote.json") << json;
         return dir / "remote.json";
     }
+    /// Fetches again in the running game and gives the answer the frames it needs to arrive.
+    void Refetch() {
+        RemoteConfig::existing()->InitRemoteConfig();
+        Frames(3);
+    }
     int signals = 0;
     bool catalogueWasReady = false;
 };
@@ -53,7 +59,7 @@
     FileRemoteConfigService service(
         Write(R"({"Blood_Object": "{\"Enable\":\"true\",\"VersionCheck\":\"0.3.0\"}", "ForceUpdate": "2",
                   "Versioning": {"ForceUpdate": true, "LastVersion": "1.0.0"}})"));
-    Boot(service);
+    Boot(&service);
     RemoteConfig* config = RemoteConfig::existing();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(service.FetchCount(), 1);
@@ -69,8 +75,7 @@
     // Readiness is announced once per fetch; a new fetch announces it again.
     config->EndLoad();
     EXPECT_EQ(signals, 1);
-    config->InitRemoteConfig();
-    Frames(3);
+    Refetch();
     EXPECT_EQ(signals, 2);
 }
 
@@ -78,7 +83,7 @@
     FileRemoteConfigService service(Write(R"({"ForceUpdate": 9})"));
     service.SetMode(FileRemoteConfigService::Mode::Failure);
     service.SetTaskOutcome(FetchTaskOutcome::Faulted);
-    Boot(service);
+    Boot(&service);
     RemoteConfig* config = RemoteConfig::existing();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(signals, 1);
@@ -90,4 +95,61 @@
     EXPECT_EQ(log.Count("Fetch failed for unknown reason"), 1);
 }
 
+TEST_F(RemoteConfigBootTest, LaterFailedFetchesKeepTheEarlierValuesUntilOneSucceeds) {
+    using Mode = FileRemoteConfigService::Mode;
+    FileRemoteConfigService service(
+        Write(R"({"ForceUpdate": "2", "Versioning": {"ForceUpdate": true, "LastVersion": "1.0.0"}})"));
+    Boot(&service);
+    RemoteConfig* config = RemoteConfig::existing();
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->ForceUpdate, 2);
+
+    // New values wait at the source, but a fetch that fails must not bring them, nor lose the earlier ones.
+    Write(R"({"ForceUpdate": "3", "Versioning": {"ForceUpdate": false, "LastVersion": "1.1.0"}})");
+    for (Mode mode : {Mode::Failure, Mode::Throttled}) {
+        SCOPED_TRACE(mode == Mode::Failure ? "failure" : "throttled");
+        service.SetMode(mode);
+        Refetch();
+        EXPECT_EQ(signals, service.FetchCount());
+        EXPECT_TRUE(config->loaded);
+        EXPECT_EQ(config->ForceUpdate, 2);
+        EXPECT_EQ(config->Versioning, (VersioningRemoteData{true, "1.0.0"}));
+    }
+    service.SetMode(Mode::FromFile);
+    Refetch();
+    EXPECT_EQ(service.FetchCount(), 4);
+    EXPECT_EQ(signals, 4);
+    EXPECT_EQ(config->ForceUpdate, 3);
+    EXPECT_EQ(config->Versioning, (VersioningRemoteData{false, "1.1.0"}));
+}
+
+TEST_F(RemoteConfigBootTest, AnUnreadableValueLeavesItsFieldAloneAndTheOthersStillArrive) {
+    FileRemoteConfigService service(
+        Write(R"({"Blood_Object": "not a record", "ForceUpdate": "2",
+                  "Versioning": {"ForceUpdate": true, "LastVersion": "1.0.0"}})"));
+    Boot(&service);
+    RemoteConfig* config = RemoteConfig::existing();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(catalogueWasReady);
+    EXPECT_EQ(config->Blood_Object, BloodObject{});
+    EXPECT_EQ(config->ForceUpdate, 2);
+    EXPECT_EQ(config->Versioning, (VersioningRemoteData{true, "1.0.0"}));
+}
+
+TEST_F(RemoteConfigBootTest, WithoutAServiceTheCodedValuesStandAndTheCatalogueIsStillSetUp) {
+    Boot(nullptr);
+    RemoteConfig* config = RemoteConfig::existing();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(catalogueWasReady);
+    EXPECT_EQ(config->Inter_Ad_Configs, InterAdConfigs{});
+    EXPECT_EQ(config->Blood_Object, BloodObject{});
+    EXPECT_EQ(config->Versioning, VersioningRemoteData{});
+    EXPECT_EQ(config->ForceUpdate, 0);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning, "No remote-configuration service"), 1);
+    Refetch();
+    EXPECT_EQ(signals, 2);
+}
+
 }  // namespace
